When a test on the NF-e fixture fails, the XML it sent, received and archived sits in the test's own temporary folder, and TearDown does nothing to keep it. The developer is left with assertion text and no documents to open. Let a developer set the environment variable KVT_TESTES_GUARDAR_NFE to a folder and find there, after a failure, the test's document and archive folders together with its failure messages, under the test's name. A later failure of the same test replaces the earlier copy. With the variable unset or empty, nothing is kept, as today.

SetUp sends the fixture's output to two places under pasta_. The server settings get pastaDocumentos as the "Docs" subfolder, and the issuing settings get pastaXMLs as "XLMs". ArquivoXML reads back from the second one. TearDown stops the base fixture, puts the two saved configurations back and resets the mail settings. It does nothing with the files, and since pasta_ is a PastaTemporaria, its folder probably disappears with the fixture object.

That hurts most in the tests this fixture serves. They check access keys, protocols, digests and events, and a failure usually reads as a missing string or a status that is not 200. The next question is what the document looked like. Today the answer means adding a print or stopping in a debugger before the fixture goes away, and doing so again for each new failure.

What I want is opt-in. A developer or a build machine names a folder in KVT_TESTES_GUARDAR_NFE, and a failing test leaves its files there. An environment variable suits this better than a fixture setting. The choice belongs to the person running the program, it needs no recompilation, and it needs no new member in the class, so every suite derived from the fixture gets it without touching its own code.

The obvious alternative is to point pastaDocumentos and pastaXMLs straight at the chosen folder. I reject it because passing tests would then fill that folder too, and a test could find files from an earlier run where it expects an empty archive. Copying after the fact leaves the conditions of the test exactly as they are and costs nothing when the test passes.

The copy belongs at the end of TearDown. By then NotaFiscalTeste::TearDown has run, so the server is presumably no longer writing files, and a failure recorded during that step counts as well. The saved settings are also already back in place, so nothing that goes wrong while copying can leave the next test with this test's configuration. HasFailure covers both fatal and non-fatal failures, which matters because the helpers record theirs with EXPECT macros.

Each test needs a folder of its own, and its name has to be safe as a single path component. GoogleTest puts slashes into the names of parameterised tests. A suite called Casos/EmissaoNFeTeste with a test called Recusa/2 would, joined as it stands, open nested folders. NomeDePasta keeps ASCII letters, digits, hyphens, underscores and dots and turns every other character into an underscore, so that test gives Casos_EmissaoNFeTeste.Recusa_2.

Take that test failing with the variable set to guardados. With the present lines TearDown restores the settings and returns, and guardados is never created. With the new lines, guardados/Casos_EmissaoNFeTeste.Recusa_2 holds a copy of Docs and XLMs, as far as each exists, plus falhas.txt, and one line on standard output says where they are. If the same test passes, HasFailure is false and the helper is not called at all.

Take the same failure with the variable unset, or set to an empty string. getenv gives a null pointer in the first case and a pointer to a terminating zero in the second, and the helper returns on either one before it touches the disk. Treating the empty value as unset is deliberate. Otherwise the destination would become a path relative to the working directory, and copies would appear where nobody asked for them.

A second failure of the same test must not mix its files with the first one's. Archive names are built from the access key, which may differ between runs, so overwriting by name could leave documents from both. The helper therefore removes the test's own destination before it copies. The removed path always ends in the suite and test name joined by a dot, so it is never the folder the developer named, and other tests' copies stay. A later pass leaves the old copy alone.

A failure can happen before anything is issued, for example while SetUp is still running. Then one or both subfolders may not exist. I skip a missing source instead of calling it an error, and I give that check an error_code of its own, because is_directory may set the code for a path that does not exist. Sharing the variable with the copy would turn a harmless absence into a reported problem.

I also write the failure messages beside the XML. Once several tests have failed, a folder of documents without the assertion that rejected them is hard to read, and the console output may be long gone. GoogleTest already holds the parts of the current result, so EscreverFalhas goes through those that failed and writes the source position and the message. The file name can be null, as for an exception that escapes the test body, and in that case only the message goes out.

Errors while copying need a clear outcome. I use the error_code overloads of the filesystem calls, so an unwritable destination does not throw out of TearDown. The helper reports it with ADD_FAILURE, naming the destination and the reason. This cannot turn a good test bad, because the helper only runs when the test has already failed. A failed write of falhas.txt is reported the same way, as an input/output error.

The fixture is also used by a transmission benchmark, which calls NotaEmissao and probably runs outside any GoogleTest test. There current_test_info can be null and there is no name to file the copy under, so the helper returns. The two subfolder names now serve SetUp, the copy and ArquivoXML, so I give them constants. A renamed folder would otherwise silently stop being copied. Their values stay "Docs" and "XLMs", so what ArquivoXML reads does not change.

A check of this needs a test that really fails, so it would have to run a small failing test in a child process with the variable set. It should pin down that the copy holds an archived file with the same bytes, that falhas.txt carries the assertion message, and that a second failing run leaves no file from the first. It should also confirm that a passing test, or an empty variable, creates nothing. The existing suites need no change, because without the variable a failing test ends as it does now.

@@ -2,18 +2,23 @@
  * Turns a commerce test server into one that can issue NF-e against a local authority, and gives
  * tests ready invoices and altered XML. SetUp saves the process's server and issuing settings,
  * points them at the test's own folder, authority and mail account, and writes the matching
- * company and certificate rows; TearDown puts the saved settings back. NotaEmissao builds an
- * invoice, which either NotaAutorizada sends through the server or AutorizadaPeloCliente sends
- * from a component of its own. The static helpers work on XML text alone and need none of that
- * state.
+ * company and certificate rows; TearDown puts the saved settings back. When the environment
+ * variable KVT_TESTES_GUARDAR_NFE names a folder, TearDown also leaves there the documents and the
+ * failure messages of a test that failed. NotaEmissao builds an invoice, which either
+ * NotaAutorizada sends through the server or AutorizadaPeloCliente sends from a component of its
+ * own. The static helpers work on XML text alone and need none of that state.
  */
 #include "commerce/tests/emissao_nfe_teste.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "commerce/invoices/componente_nfe.h"
 #include "commerce/invoices/montagem_nfe.h"
@@ -32,6 +37,77 @@
 using kvt::teste::PkiTeste;
 using nlohmann::json;
 
+namespace {
+
+// The folders SetUp gives the server under the test's own one: the components' documents and the
+// archive of the issued XML.
+constexpr const char* kSubpastaDocumentos = "Docs";
+constexpr const char* kSubpastaXMLs = "XLMs";
+
+// Names the folder that receives the files of failed tests; unset or empty, nothing is kept.
+constexpr const char* kVariavelGuardar = "KVT_TESTES_GUARDAR_NFE";
+
+// "Suite.Test" as the name of one folder. Parameterised tests carry slashes in their names, which
+// would open folders inside folders.
+std::string NomeDePasta(const ::testing::TestInfo& teste) {
+  std::string nome = std::string(teste.test_suite_name()) + "." + teste.name();
+  for (char& c : nome) {
+    const bool mantida = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                         c == '_' || c == '.';
+    if (!mantida) c = '_';
+  }
+  return nome;
+}
+
+// Writes the failures recorded so far in `teste`, each after its source position; false when the
+// file could not be written.
+bool EscreverFalhas(const ::testing::TestInfo& teste, const std::filesystem::path& arquivo) {
+  std::ofstream saida(arquivo, std::ios::binary);
+  const ::testing::TestResult& resultado = *teste.result();
+  for (int i = 0; i < resultado.total_part_count(); ++i) {
+    const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+    if (!parte.failed()) continue;
+    // Null when the failure has no source line, as for an exception that left the test.
+    if (parte.file_name() != nullptr) saida << parte.file_name() << ":" << parte.line_number() << "\n";
+    saida << parte.message() << "\n\n";
+  }
+  saida.close();
+  return !saida.fail();
+}
+
+// Copies the documents and the archive of the current test, with its failures, to a folder of the
+// test's name under the one the variable names.
+void GuardarArquivosDoTeste(const kvt::teste::PastaTemporaria& pasta) {
+  const char* raiz = std::getenv(kVariavelGuardar);
+  if (raiz == nullptr || *raiz == '\0') return;
+  // Outside a running test, as in a benchmark, there is no name to keep the files under.
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (teste == nullptr) return;
+
+  // What an earlier failure of the same test left goes first, so that two runs never mix.
+  const std::filesystem::path destino = std::filesystem::path(raiz) / NomeDePasta(*teste);
+  std::error_code erro;
+  std::filesystem::remove_all(destino, erro);
+  if (!erro) std::filesystem::create_directories(destino, erro);
+  for (const char* subpasta : {kSubpastaDocumentos, kSubpastaXMLs}) {
+    const std::filesystem::path origem = pasta / subpasta;
+    // A test that failed early may have no such folder yet, which is no error of the copy.
+    std::error_code ausente;
+    if (erro || !std::filesystem::is_directory(origem, ausente)) continue;
+    std::filesystem::copy(origem, destino / subpasta, std::filesystem::copy_options::recursive, erro);
+  }
+  if (!erro && !EscreverFalhas(*teste, destino / "falhas.txt")) erro = std::make_error_code(std::errc::io_error);
+
+  // The test has failed already, so one more failure does not change its result.
+  if (erro) {
+    ADD_FAILURE() << "NF-e files not kept in " << destino.string() << ": " << erro.message();
+  } else {
+    std::cout << "NF-e files kept in " << destino.string() << std::endl;
+  }
+}
+
+}  // namespace
+
 // The base SetUp must run first, because the connection and the company row used below come from
 // it.
 void EmissaoNFeTeste::SetUp() {
@@ -45,13 +121,13 @@
   nfe::ConfiguracaoServidorNFe servidor = servidorAntes_;
   servidor.arquivoServicos = pasta_.Gravar("KVTNFeServicos.ini", autoridade_.TabelaServicos()).string();
   servidor.arquivoCA = pki.autoridade.string();
-  servidor.pastaDocumentos = (pasta_ / "Docs").string();
+  servidor.pastaDocumentos = (pasta_ / kSubpastaDocumentos).string();
   nfe::DefinirConfiguracaoServidorNFe(servidor);
 
   emissaoAntes_ = ConfiguracaoEmissaoNFeAtual();
   ConfiguracaoEmissaoNFe emissao;
   emissao.baseTeste = true;
-  emissao.pastaXMLs = pasta_ / "XLMs";
+  emissao.pastaXMLs = pasta_ / kSubpastaXMLs;
   emissao.contaEmailNFe = kContaEmail;
   emissao.aguardarConsultaRetMs = 0;
   DefinirConfiguracaoEmissaoNFe(emissao);
@@ -83,6 +159,9 @@
   nfe::DefinirConfiguracaoServidorNFe(servidorAntes_);
   DefinirConfiguracaoEmissaoNFe(emissaoAntes_);
   core::DefinirConfiguracaoEmail({});
+  // Last, so that the settings are back whatever happens to the copy, and a failure of the base's
+  // TearDown counts too.
+  if (HasFailure()) GuardarArquivosDoTeste(pasta_);
 }
 
 int EmissaoNFeTeste::NotaEmissao(int numero, int itens, const json& campos) {
@@ -196,7 +275,7 @@
 std::string EmissaoNFeTeste::ArquivoXML(const std::string& nome) const {
   // Reads from the folder SetUp gave as pastaXMLs, in binary so the bytes come back as stored. An
   // empty file and a missing one give the same result.
-  std::ifstream entrada(pasta_ / "XLMs" / nome, std::ios::binary);
+  std::ifstream entrada(pasta_ / kSubpastaXMLs / nome, std::ios::binary);
   if (!entrada) return {};
   return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
 }
